When the delete sweep fails on one object of the demo song, the failure message gives the object's class and id, but a developer cannot ask for that object again. The smallest unit that can be rerun is a shard of the sweep.

Let the developer name objects through the environment variable TENVOL_DELETE_SWEEP_ITEMS, as comma-separated ids or class names. Each named object is then deleted both stopped and while the song plays. A name that matches nothing must fail, and without the variable this run is skipped. Failure messages should say which value repeats the object.

The trace in deleteAlone already identifies the object well. describe gives the class, the id, the index, the list and the owner, and the trace adds whether the song was playing. The tests do not accept any of that as input, though. DeleteSweepSlow is parameterised by a shard number from 0 up to sweepShards and passes songItems() to sweep, so a gtest filter can select a shard but not an object. Every deletion starts its own EditStormSession, so repeating a whole shard for one object is wasteful.

There is a second gap in the same place. The full sweep passes 4 as its last argument, which is the interval at which objects are also deleted while the song plays. An object that falls between those positions is deleted only while stopped. Someone who suspects a fault in the playing case of such an object cannot ask for it without changing the source.

I want the selection to come from an environment variable, because the test program's command line belongs to gtest. One gtest parameter per object would also make objects selectable, but the song would then have to be read while the tests are being registered, even for runs that want none of them. It would also replace the present shard names. A separate DeleteSweepNamed test leaves the sharded suites and their arguments as they are.

Each name can be an id or a class name. I compare it with std::to_string(item.item) and with item.className, so the selection needs no number parsing and no error path for malformed numbers. The id serves a rerun after a failure. The class name serves someone who has just changed how the engine handles devices, for example, and wants every device of the song and not just the first. The ids can be copied from one run to the next because the song is generated from the same bar count each time, and deleteAlone probably confirms the id at its list position before deleting anything.

Take an object of class device with id 412, at index 0 of the list devices of owner 400, that fails while playing. The present trace reads "device 412 (item 0 of devices of 400), playing" and ends there. With the new lines the same trace goes on with "; alone again with TENVOL_DELETE_SWEEP_ITEMS=412". Setting the variable to that value and running DeleteSweepNamed selects that object, and the arguments 0, 1, 1 to sweep mean a single shard with every object also played.

A mistyped value must not look like a success. For "412,devcie", the first name runs, then itemsNamed returns an empty vector for the second and the assertion fails with the name in its message. An empty name between two commas fails in the same way, while a comma at the very end adds no name, because std::getline yields nothing after it. Blanks are not trimmed, so "412, 413" fails on " 413", which is loud enough. An object named both by its id and by its class is simply deleted twice.

If the variable is unset or empty, the test calls GTEST_SKIP before it touches songItems(), so an ordinary run pays nothing for it and no new deletion happens by default. Skipping is more honest than passing, because the report then says that nothing was checked and which variable to set. The engine process probably inherits the variable as well, but I know of no reason for it to read it.

The only other additions are the standard headers cstdlib for std::getenv and sstream for std::istringstream. The variable's name sits in one constant, so that the trace, the skip message and the lookup cannot drift apart. The new test reuses sweep and deleteAlone, so a named object meets the same checks as in the shards. What it should pin down itself is that every name selects at least one object.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     return firsts;
 }
 
+// The environment variable that names the items DeleteSweepNamed deletes: ids (as a failure's trace
+// gives them) or class names, separated by commas without blanks ("412,device_macro").
+constexpr const char* namedItemsVariable = "TENVOL_DELETE_SWEEP_ITEMS";
+
+// The song's items that one such name stands for: the item with that id, or every item of that
+// class; none when the song has neither.
+std::vector<DocumentEdits::ListItem> itemsNamed(const std::string& name)
+{
+    std::vector<DocumentEdits::ListItem> named;
+    for (const DocumentEdits::ListItem& item : songItems())
+        if (item.className == name || std::to_string(item.item) == name)
+            named.push_back(item);
+    return named;
+}
+
 std::string describe(const DocumentEdits::ListItem& item)
 {
     return item.className + " " + std::to_string(item.item) + " (item " + std::to_string(item.index) +
@@ -53,7 +70,8 @@
 // engine runs on, renders and ends cleanly.
 void deleteAlone(const DocumentEdits::ListItem& item, bool playing)
 {
-    SCOPED_TRACE(describe(item) + (playing ? ", playing" : ", stopped"));
+    SCOPED_TRACE(describe(item) + (playing ? ", playing" : ", stopped") + "; alone again with " +
+                 namedItemsVariable + "=" + std::to_string(item.item));
     EditStormSession session(::testing::TempDir(),
                              "delete-" + std::to_string(item.item) + (playing ? "-playing" : ""), sweepBars);
     ASSERT_TRUE(session.connect()) << session.failure();
@@ -116,4 +134,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sweep, DeleteSweepSlow, ::testing::Range<std::size_t>(0, sweepShards));
 
+// The items a developer asks for, to repeat a failure of the sweeps above or to try one class in
+// full: each deleted stopped and also while the song plays. Skipped when none is asked for.
+TEST(DeleteSweepNamed, EachNamedObjectDeletedAloneLeavesTheEngineRunning)
+{
+    const char* names = std::getenv(namedItemsVariable);
+    if (!names || !*names) {
+        GTEST_SKIP() << "set " << namedItemsVariable << " to the ids or class names of the items to delete";
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::vector<DocumentEdits::ListItem> items = itemsNamed(name);
+        // A mistyped name must not pass as a clean run.
+        ASSERT_FALSE(items.empty()) << "no deletable item of the song has the id or class \"" << name << "\"";
+        ASSERT_NO_FATAL_FAILURE(sweep(items, 0, 1, 1));
+    }
+}
+
 } // namespace tenvol::demo::delete_sweep_test
